A school map may leave out its PrincipalDetention or PlayerDetention object, and detention then uses a default place. Today the map check only verifies that this default place lies within the office. If a wall stands over it there, the map passes, and detention would put the character inside the wall. An object placed at the same spot would be reported. A default place that is in use and lies strictly inside a wall in the office should be reported too, naming the wall and telling the designer what to place. A place exactly on a wall's edge stays acceptable, and existing messages keep their wording.

When a map has no object of the requested detention type, `CheckDetentionPlace` falls back to a fixed world point and asks one question about it: does `office.Contains(fallback)` hold? If it does, the function returns without reporting anything. That covers only half of what makes a detention place usable, because an office rectangle can contain walls, such as a partition or a thick side wall drawn over its floor.

The gap comes from how the wall test is driven. `CheckWalls` goes through the objects of the draft and compares the centre of each object's pixel box with the walls. A PrincipalDetention that the designer places is therefore tested against walls like any other object with a box. The default place is not an object, so it has no box and that loop never meets it. The same spot is a fault when it is spelled out in the map and passes when it is left implicit.

Take an office centred on (0, -3) with size (10, 8), and a wall with id 31, named "Partition", centred on (0, -4) with size (4, 1). The map has neither detention object, so the defaults apply: (0, -4) for the Principal and (0, -2) for the player. Under the present lines both points are in the office and nothing is reported. Under the new lines the Principal's point is 0 away from the wall's centre on both axes, which is less than the half sizes 2 and 0.5. The fault reads: no PrincipalDetention, and the default place (0, -4) is inside wall object 31 "Partition": put a PrincipalDetention in the office, clear of walls. The player's point is 2 away along z, which is not less than 0.5, so it still passes.

I considered adding the default place to `CheckWalls` itself. That pass works in pixels, so I would have to convert the world point back through the map's corners and pixel size, and that pass would also have to know which detention types are absent. `CheckDetentionPlace` already knows that, and it already holds the point in world units. Each `MapObject` carries a world centre and a world size, so a small search over the walls in those units is more direct. It can be a local function that takes the draft, which leaves the class declaration alone.

The comparison has to be strict, because `StrictlyInside` deliberately ignores a centre that lies on a wall's line. `MapObject::Contains` counts the edge, so reusing it for walls would make the default place stricter than a placed object. With the wall moved to a centre of (0, -4.5), its edge runs through (0, -4). The distance along z is then 0.5, which is not less than 0.5, and the place is accepted. The world values are floats while the boxes are doubles, so the two tests could differ by a rounding error for awkward origins, but for ordinary grid coordinates I expect them to agree.

The search must skip a wall that has no box, since the reader sets a position only for an object with one. Otherwise a wall with an unusable shape would be tested at a position that means nothing. I also keep the office test first and look for a wall only when it succeeds. A default place outside the office needs a placed object anyway, so a second line about a wall would add nothing to the remedy.

The wall's description should read the same in both checks, so I build that text in one helper and let `CheckWalls` use it. The wording there does not change. The message about the office also keeps its text, although it now shares its opening and its remedy with the new one. The comment that says leaving the object out is a fault only when the office does not cover the place becomes untrue, so it has to be rewritten.

A test should pin down four cases without a PrincipalDetention: a wall over the default place gives exactly the new fault, a wall whose edge passes through it gives none, a default place outside the office gives only the old message even when a wall covers it, and a wall over the default place is no fault of that place once a PrincipalDetention stands elsewhere in the office. The existing maps that rely on the defaults should also be loaded once, because one with a wall over such a place will now be refused, which is the intent.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <iterator>
 #include <sstream>
 
@@ -46,6 +47,26 @@
   return wall.left < x && x < wall.right && wall.top < y && y < wall.bottom;
 }
 
+/// How the messages name the wall that something lies in.
+std::string InsideWall(const MapObject& wall) {
+  return "inside wall object " + std::to_string(wall.id) + " \"" + wall.name + "\"";
+}
+
+/// The first wall that has a world point strictly inside it, or null. It applies the rule of
+/// StrictlyInside to a place that is no object of the map and so has no pixel box.
+const MapObject* WallAround(const MapDraft& draft, glm::vec2 point) {
+  for (std::size_t i = 0; i < draft.map.objects.size(); ++i) {
+    const MapObject& object = draft.map.objects[i];
+    // A wall without a box has no position to test against.
+    if (!draft.boxes[i] || object.type != "Wall")
+      continue;
+    const glm::vec2 away = point - object.position;
+    if (std::abs(away.x) < object.size.x / 2.0f && std::abs(away.y) < object.size.y / 2.0f)
+      return &object;
+  }
+  return nullptr;
+}
+
 std::string ShowPoint(glm::vec2 point) {
   std::ostringstream text;
   text << "(" << point.x << ", " << point.y << ")";
@@ -127,9 +148,7 @@
       // Only the centre is tested, so an object may overlap a wall as long as its middle lies
       // outside it.
       if (StrictlyInside(*draft_.boxes[wall], box->CentreX(), box->CentreY())) {
-        const MapObject& hit = draft_.map.objects[wall];
-        errors_.Add(object,
-                    "inside wall object " + std::to_string(hit.id) + " \"" + hit.name + "\"");
+        errors_.Add(object, InsideWall(draft_.map.objects[wall]));
         // One fault per object is enough, even where several walls overlap.
         break;
       }
@@ -191,11 +210,15 @@
   const std::vector<const MapObject*> places = draft_.map.OfType(type);
   if (places.empty()) {
     // With no object of this type the default place is tested instead, so leaving it out is a
-    // fault only when the office does not cover that place.
+    // fault only when the office does not cover that place or a wall does. CheckWalls sees only
+    // the objects of the map, so the wall has to be looked for here.
+    const std::string missing = "no " + std::string(type) + ", and the default place " +
+                                ShowPoint(fallback) + " is ";
+    const std::string remedy = ": put a " + std::string(type) + " in the office";
     if (!office.Contains(fallback))
-      errors_.Add("no " + std::string(type) + ", and the default place " + ShowPoint(fallback) +
-                  " is outside the office " + office.Describe() + ": put a " + std::string(type) +
-                  " in the office");
+      errors_.Add(missing + "outside the office " + office.Describe() + remedy);
+    else if (const MapObject* wall = WallAround(draft_, fallback))
+      errors_.Add(missing + InsideWall(*wall) + remedy + ", clear of walls");
     return;
   }
   for (const MapObject* place : places) {
